A user choosing devices for dunmorel-live has no single request that shows them all: with both device variables set to list, only the input devices are printed. Add a --list-devices option that prints the input and output devices under separate headings and plays nothing.

The device lists are reached only through the environment variables today. When `DUNMOREL_INPUT_DEVICE` asks for the list, the program prints the input names and returns at once, so an output list requested in the same run is never reached. The comment above that check says so itself: when both variables say list, only the input devices are printed. This program needs one device of each kind, so a user setting it up has to run it twice with different variables.

I prefer a command-line flag to changing what the two variables do together. A script may already read the plain names that the variables produce, and headings would break it. The flag sits next to `--no-log`, so `--help` shows it with its description. The names alone do not say whether a device is an input or an output, so each list gets a heading, with a blank line between the two sections. The existing `list` and `printed` helpers do the output, and a status other than `kLiveOk` stops the sequence and becomes the exit status.

Suppose the machine has one input, "USB Mic", and one output, "Speakers". With both variables set to list, the present code prints just "USB Mic", and it still does so afterwards when the flag is absent. At present `--list-devices` is an unknown argument and ends with `kLiveUsage`, which is 2. With the new lines it prints "Input devices:", "USB Mic", a blank line, "Output devices:" and "Speakers", and returns `kLiveOk`. If there is no input device, "No audio input device found." stands under the first heading and the output section still follows.

The flag is checked before the variables, so it wins when both are given. It is also answered before the level is looked at, so a bad `DUNMOREL_FULL_SCALE_DB` does not get in its way. A test should pin down both headings, their order, status 0 on a machine without devices, and the unchanged output of the variables. Both listing functions now run in one process. That is probably harmless, since a live run uses an input and an output device together, but it still has to be checked on a machine with JACK.

@@ -55,6 +55,8 @@
   LiveOptions options;
   bool noLog = false;
   app.add_flag("--no-log", noLog, "Do not write output.csv");
+  bool listDevices = false;
+  app.add_flag("--list-devices", listDevices, "List the input and the output devices and play nothing");
   // PositiveNumber refuses an explicit 0, because 0 in LiveOptions::seconds already means no
   // limit.
   app.add_option("--seconds", options.seconds, "Stop after this many seconds of input (status 0)")
@@ -119,7 +121,18 @@
     return kLiveUsage;
   }
   // The lists are answered before the level is looked at, so they work even with a bad
-  // DUNMOREL_FULL_SCALE_DB. When both variables say list, only the input devices are printed.
+  // DUNMOREL_FULL_SCALE_DB. --list-devices wins over the variables and prints both lists, each
+  // under a heading because the names alone do not tell inputs from outputs. An empty list does
+  // not keep the other from being printed; only a failed write does.
+  if (listDevices) {
+    int status = printed("Input devices:\n");
+    if (status == kLiveOk) status = list(LiveAudioListInputDevices(), "No audio input device found.");
+    if (status == kLiveOk) status = printed("\nOutput devices:\n");
+    if (status == kLiveOk) status = list(OutputQueueListDevices(), "No audio output device found.");
+    return status;
+  }
+  // The variables give the bare names of one list. When both say list, only the input devices are
+  // printed.
   if (isList("DUNMOREL_INPUT_DEVICE")) {
     return list(LiveAudioListInputDevices(), "No audio input device found.");
   }
